The progress line tests spell out the format of the closing summary twice: in the Shapes helper and in separate checks in the announced-body test. Describe it once, so that every test comparing shapes with a summary also requires its duration and rate.

Shapes exists so that tests can compare the written texts without the parts that depend on the clock. At present it cuts at the last ", ", then searches the remainder for " in " twice and cuts again, and it appends "|end" to any text whose last character is a newline. Because both cuts are tolerant, a summary that lacks its duration still yields a valid shape. That is why AnAnnouncedBodyEndsWithASummary has to look for " in " and "/s\n" again in Written.back().

The two kinds of text can be told apart first. A summary ends with "/s\n" and its clock-dependent part starts at " in ", while a progress text has only a rate, which starts at ", ". Choosing the separator from that one fact needs a single search and a single cut. I could move the two extra expectations into a shared helper instead, but the format would then still be written down twice.

Take "\r\x1b[KReceived 3.0 MB in 1.8 s, 8.4 MB/s\n". Both versions give "\r\x1b[KReceived 3.0 MB|end". Without the duration, "\r\x1b[KReceived 3.0 MB, 8.4 MB/s\n" gives that same shape today, and only the extra check catches it. With the new code rfind returns npos, substr keeps the whole text, and the shape no longer matches. If the text ends in a newline but not in "/s\n", it gets no "|end" and fails the comparison as well. The two separate expectations therefore follow from the EXPECT_EQ on Shapes() and can go without weakening the test.

A progress text such as "\r\x1b[KReceiving 100 kB of 3.0 MB, 8.4 MB/s" is still cut at ", ", and one without a rate is still kept whole. The one stricter case is a progress text containing " in ", which is no longer shortened there; the documented format has no such text. ends_with needs C++20, which the project's headers already rely on. The comment on Shapes should state the summary format, since the helper now enforces it.

@@ -18,14 +18,16 @@
   TProgressLine Line{[this](const std::string& AText) { Written.push_back(AText); }};
   std::vector<std::string> Written;
 
-  // The texts written, without the rate (which depends on the clock).
+  // The texts written, without what depends on the clock: the rate of a
+  // progress text (", 8.4 MB/s"), the duration and rate of a summary
+  // (" in 1.8 s, 8.4 MB/s\n"), which "|end" stands for. A summary that lacks
+  // either of them does not get the shape the tests expect.
   std::vector<std::string> Shapes() const {
     std::vector<std::string> shapes;
     for (const auto& text : Written) {
-      const auto comma = text.rfind(", ");
-      std::string shape = text.substr(0, comma);
-      if (shape.rfind(" in ") != std::string::npos) shape = shape.substr(0, shape.rfind(" in "));
-      shapes.push_back(shape + (text.back() == '\n' ? "|end" : ""));
+      const bool summary = text.ends_with("/s\n");
+      const auto clocked = text.rfind(summary ? " in " : ", ");
+      shapes.push_back(text.substr(0, clocked) + (summary ? "|end" : ""));
     }
     return shapes;
   }
@@ -45,8 +47,6 @@
   Line.Finish();
   EXPECT_EQ(Shapes(), (std::vector<std::string>{"\r\x1b[KReceiving 100 kB of 3.0 MB",
                                                 "\r\x1b[KReceived 3.0 MB|end"}));
-  EXPECT_NE(Written.back().find(" in "), std::string::npos);
-  EXPECT_EQ(Written.back().substr(Written.back().size() - 3), "/s\n");
 }
 
 TEST_F(ProgressLineTest, ABodyWithoutALengthEndsWhenTheCallIsOver) {
